The dues tests judge the calculation by its final text. The exact salary that readSalary returns and the whole cents that duesInCents returns are not checked, so a salary read slightly wrong can hide behind the rounding up to the next cent. Farmers and students are tried with an empty salary only, although their dues are said to be fixed whatever the salary. Please have the tests cover the exact amount read, the cents behind the dues in both tables, independence from the salary's scale, and a farmer and a student who do have a salary.

Both table loops make one comparison per row, between duesText and the expected string. That is the right check for what a user sees, but the header also offers readSalary and duesInCents as functions of their own, with their own promises. The only direct look at either in these places is the EXPECT_FALSE on readSalary for negative and oversized texts. What a successful reading contains, and what cents come out of it, is judged only through the final text.

That matters because the final step rounds up and so hides differences. The row "3000.0000001" expects 30.01元 today. If the reading turned that text into 3000.01, the 1% dues would be 30.0001, which also goes up to 30.01元, and the row would still pass. The header says that digits beyond kMaxFractionDigits raise the last digit kept, so the exact reading is 3000.000001. In millionths of a yuan that is 3000000001, and comparing that number tells the two readings apart.

For the cents I want to reuse the two tables and not write a second set of expectations. A small helper, duesFromCents, goes from the salary text through readSalary and duesInCents and writes the cents as yuan using integer division and remainder. Its result can be compared with the strings already in the rows. A separate column of cents would state each amount twice and could drift from the text, and parsing the expected string back into cents would need more code than writing the cents out. The helper returns the empty text when either function has no answer.

The padding in the helper is the one detail that is easy to get wrong. Cents below ten need a leading zero, so 3001 cents must become 30.01元 and not 30.1元. Choosing between ".0" and "." according to the remainder handles this, including the remainder 0, which gives ".00". No floating point is involved, which suits a calculation whose header promises that none touches the money.

In the first table the expected result depends on the member type. duesInCents answers for employed and retired members and has none for the other types, while duesText still gives farmers and students their fixed texts. So the loop expects the row's text from the cents only for kEmployed and kRetired, and the empty text otherwise. The unknown type 5 falls under the same rule. In the second loop every row is an employed monthly member, so the cents can be compared with dues directly.

The farmer and student rows carry an empty salary and method 0, which is weak evidence for the comment that they pay fixed dues whatever the salary. I give a farmer a monthly 8000 and a student a yearly 96000. Both still expect their fixed texts from duesText, and both expect no cents. I leave negative salaries out of these rows, because the header's wording does not settle whether an unreadable salary or the fixed text wins for those types.

The exact reading gets its own test. Salary is units over a power of ten, and the header does not say which scale a given text produces, so "3001" may probably be held with scale 0 while "3001.00元" has scale 2. Asserting units and scale separately would pin a choice that nobody promised. Instead the test first requires the scale to be at most kMaxFractionDigits, then multiplies the units up to that scale and compares the amount. The largest case, 999999999999.999999, becomes 999999999999999999, which fits in uint64_t.

duesInCents also accepts a Salary that never went through readSalary, so its result should follow the amount and not its representation. I build 3001 yuan as 3001 with scale 0, 300100 with scale 2 and 3001000000 with scale 6. An employed monthly member owes 3001 cents in each case. A retired one owes 0.5%, which is 1500.5 cents and therefore 1501. The second figure is useful because it needs rounding up at every scale, whereas the first is exact.

All expectations come from the header's stated rules and the existing rows, so the calculation itself needs no change. The existing duesText comparisons stay as they are, and the cents comparisons carry their own message prefix so that a failure shows which path disagrees. Since the tests now name uint64_t, std::string and std::string_view themselves, and already use std::pair, I include the standard headers for them directly and do not rely on what the dues header happens to bring in.

@@ -1,6 +1,11 @@
 // The dues as a person computes them by hand: the bracket bounds belong to the lower bracket, a
 // yearly salary is a twelfth a month, and fractions of a cent go up to the next cent, exactly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/management/VQPartyMembershipDues.h"
 
@@ -14,6 +19,17 @@
   const char* salary;
   const char* dues;
 };
+
+// The dues by way of readSalary and duesInCents, written as duesText writes them but by integer
+// arithmetic alone; the empty text where either has no answer.
+std::string duesFromCents(int type, int method, std::string_view salaryText) {
+  const auto salary = Dues::readSalary(salaryText);
+  if (!salary) return "";
+  const auto cents = Dues::duesInCents(type, method, *salary);
+  if (!cents) return "";
+  const uint64_t fraction = *cents % 100;
+  return std::to_string(*cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "元";
+}
 
 }  // namespace
 
@@ -49,11 +65,17 @@
       // Farmers and students pay fixed dues whatever the salary; unknown types get nothing.
       {Dues::kFarmer, 0, "", "0.20元-1元"},
       {Dues::kStudent, 0, "", "0.20元"},
+      {Dues::kFarmer, Dues::kMonthly, "8000", "0.20元-1元"},
+      {Dues::kStudent, Dues::kYearly, "96000", "0.20元"},
       {5, Dues::kMonthly, "3000", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dues::duesText(c.type, c.method, c.salary), c.dues)
         << "type " << c.type << " method " << c.method << " salary " << c.salary;
+    // Only salaried members have dues in cents.
+    const bool salaried = c.type == Dues::kEmployed || c.type == Dues::kRetired;
+    EXPECT_EQ(duesFromCents(c.type, c.method, c.salary), salaried ? c.dues : "")
+        << "cents of type " << c.type << " method " << c.method << " salary " << c.salary;
   }
 }
 
@@ -68,6 +90,7 @@
   };
   for (const auto& [text, dues] : cases) {
     EXPECT_EQ(Dues::duesText(Dues::kEmployed, Dues::kMonthly, text), dues) << text;
+    EXPECT_EQ(duesFromCents(Dues::kEmployed, Dues::kMonthly, text), dues) << "cents of " << text;
   }
   // Negative dues and sums beyond exact arithmetic are not computed.
   for (const char* text : {"-1", "-0.01", " -5000", "1234567890123"}) {
@@ -75,3 +98,29 @@
     EXPECT_EQ(Dues::duesText(Dues::kEmployed, Dues::kMonthly, text), "") << text;
   }
 }
+
+TEST(PartyMembershipDuesTest, ASalaryKeepsItsExactAmount) {
+  // Amounts in millionths, the finest fraction kept, whatever scale the reading settles on.
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"", 0},          {"3001", 3001000000}, {"3001.00元", 3001000000},
+      {"0.000001", 1},  {"0.0000001", 1},     {"3000.0000001", 3000000001},
+      {"999999999999.999999", 999999999999999999},
+  };
+  for (const auto& [text, amount] : cases) {
+    const auto salary = Dues::readSalary(text);
+    ASSERT_TRUE(salary) << text;
+    ASSERT_LE(salary->scale, Dues::kMaxFractionDigits) << text;
+    uint64_t units = salary->units;
+    for (int scale = salary->scale; scale < Dues::kMaxFractionDigits; ++scale) units *= 10;
+    EXPECT_EQ(units, amount) << text;
+  }
+}
+
+TEST(PartyMembershipDuesTest, DuesFollowTheAmountNotItsScale) {
+  // 3001 yuan each time: 1% is 30.01 exactly, 0.5% is 15.005 and goes up to 15.01.
+  const Dues::Salary salaries[] = {{3001, 0}, {300100, 2}, {3001000000, 6}};
+  for (const Dues::Salary& salary : salaries) {
+    EXPECT_EQ(Dues::duesInCents(Dues::kEmployed, Dues::kMonthly, salary), 3001u) << salary.scale;
+    EXPECT_EQ(Dues::duesInCents(Dues::kRetired, Dues::kMonthly, salary), 1501u) << salary.scale;
+  }
+}
